The tutorial road tests say that a role without done steps meets the overlay over every screen, but little of that is checked. Only one foreign button is tapped while step 14 waits, no other screen opens under the overlay, and no test restarts the game with the step still open. A hole in the lock, or an overlay that slips under a later screen, could pass unnoticed and let a new player wander off mid-tutorial. Please cover these cases, including the lock around the later tutorial at level 40, without weakening the present checks.

The opening comment of this test file promises that a role without done steps meets the overlay over every screen. The tests hold only a small part of that promise. While step 14 waits, the step-fourteen test taps `btn_shop` once and then checks that no `ShopView` appeared and that `guides()` is still empty. That proves the lock at a single point, namely the centre of that one button.

The overlay is not a single sheet, which makes one point a thin sample. `GuideView` puts `panel_click` over the target, and it tiles the rest of the visible screen with `panel_lock` and three more undrawn panels. If one of those four were misplaced, the `btn_shop` tap would notice only if the hole happened to lie under that button. Any other hole would let taps through to the main screen, and the present checks would stay green.

I want a check that covers the whole canvas, so I add a fixture helper, `leaks()`, that taps a regular grid. Its x coordinates run from 23 in steps of 46 and its y coordinates from 25 in steps of 50, and half a pixel is added to both. That gives 29 columns and 15 rows on the 1334 by 750 canvas, which is 435 points. Points inside `panel_click` or `btn_skip` are passed over, because taps there are meant to act.

For each remaining point the question is which node took the tap. `Scene::tap` returns that node, so a second helper, `in_overlay()`, walks up its parents until it meets the `GuideView` node or runs out. This is better than listing the panels by path, because the names of the three extra panels are the view's own business and a test should not depend on them. It also accepts a tap that lands on some other part of the overlay, which is just as harmless to the screen beneath.

`leaks()` returns the coordinates of the failing points instead of a bool. When a panel is misplaced, the failure then prints a list of points that shows which part of the screen is open. If the overlay is missing altogether, the helper returns a single entry saying so. An absent overlay therefore cannot pass as an overlay without leaks, and the helper does not dereference a null node.

Take the point (23.5, 25.5) near the bottom-left corner as an example, and suppose the panel that should cover it is too short. Under the present lines nothing taps there, so the test passes. Under the new lines the tap returns either null or a main-screen node, `in_overlay()` gives false, and the comparison with an empty vector fails and prints `23,25`. With correct tiling the taker lies under `GuideView` and the list stays empty.

In the step-fourteen test I put the sweep between the `ShopView` check and the `guides().empty()` check. The existing assertion then covers the sweep as well, so the roughly four hundred stray taps must not record a step either. The skip test gets the same sweep at its end, where a later tutorial runs at level 40. Its step is a different one, so the panels have to be laid out anew, and that is the calculation most likely to go wrong.

The second gap is the order of the layers. `Scene::add_top` keeps a tree above anything added later with `add`, and `GuideView` is documented as living in that top layer. No test opens a screen while the overlay is up, so a switch to plain `add` would go unnoticed. The new test opens a `PlaceholderView` named `ShopView` directly on the client's scene after the overlay has appeared, and then sweeps the canvas.

A placeholder suits this well because it is a modal view built in code: its root takes every tap that none of its own nodes takes. If the overlay ended up beneath it, the sweep would report every tapped point, where the present tests would report nothing. I considered going through the window router, but the lock deliberately blocks the buttons that lead there, and opening the view directly keeps the test on the layering alone. I also do not step the clock while the placeholder is open, because the tutorial runner probably looks again at whether its target can take a tap, and that is a separate question.

After the sweep the test closes the placeholder, taps `panel_click` and expects step 14 to be done. This shows that the interruption does not damage the waiting step. The placeholder is local to the test body, so it goes before the fixture's client and the scene it was opened on.

The third gap is the restart. A second boot should present step 14 again when the player left without tapping, and that case has no test. The new one boots, confirms that no steps are recorded, clears `out` and boots again. Clearing matters, because otherwise the line `guide step 14 shown: ` from the first boot would satisfy the check for the second. I use `step_until` with a limit of 2000 ms for the overlay, so that the test does not depend on the returning role's road taking exactly as long as the first one. It then taps the go button by its own path, which puts the finger at the same place as `panel_click`, and expects the step to be recorded.

Everything here is test code, and all existing assertions stay as they are. The file needs two more includes, for the placeholder view and for the scene with its geometry. The opening comment should also mention that the overlay comes back and takes the taps beside its target, since that is now checked. The sweep costs a few hundred hit tests each time and moves no clock, so I expect it to add little to the running time.

@@ -1,7 +1,7 @@
 // The tutorial on the real main screen: step 14 on the tracker's go box opens the
 // equipment (10004) with its flight and shows btn_eqm; a skip makes the tokens hold;
 // done steps come back with the role after a restart; a role without them meets the
-// overlay over every screen.
+// overlay again, which lies over every screen and takes the taps beside its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include "app/client.h"
 #include "app/run_command.h"
 #include "app/run_script.h"
+#include "common/view.h"
+#include "engine/scene.h"
 #include "platform/temp_folder.h"
 
 namespace court::app {
@@ -50,6 +52,28 @@
     return n && n->visible_in_tree();
   }
   bool said(std::string_view line) const { return std::find(out.begin(), out.end(), line) != out.end(); }
+  // Whether `n` is the tutorial overlay or a node of its tree.
+  bool in_overlay(const engine::Node* n) {
+    const engine::Node* overlay = node("GuideView");
+    while (n && n != overlay) n = n->parent();
+    return overlay && n == overlay;
+  }
+  // Taps a grid over the whole canvas, passing over the target and btn_skip; the
+  // points ("x,y") whose tap the overlay did not take.
+  std::vector<std::string> leaks() {
+    const engine::Node* click = node("GuideView/Node/panel_click");
+    const engine::Node* skip = node("GuideView/Node/btn_skip");
+    if (!click || !skip) return {"no overlay"};
+    std::vector<std::string> points;
+    for (int x = 23; x < 1334; x += 46) {
+      for (int y = 25; y < 750; y += 50) {
+        const engine::Vec2 at{x + 0.5, y + 0.5};
+        if (click->box_holds(at) || skip->box_holds(at)) continue;
+        if (!in_overlay(client->scene().tap(at))) points.push_back(std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+    return points;
+  }
   size_t line_at(std::string_view line) const {
     return static_cast<size_t>(std::find(out.begin(), out.end(), line) - out.begin());
   }
@@ -67,6 +91,8 @@
   // A tap on another main-screen button reaches the lock, not the button.
   ASSERT_TRUE(runner->tap("MainUIView/Node/node_right_bottom/node_btn_right/btn_shop").ok());
   EXPECT_EQ(node("ShopView"), nullptr);
+  // Nor does a tap anywhere else beside the target and btn_skip get through.
+  EXPECT_EQ(leaks(), std::vector<std::string>{});
   EXPECT_TRUE(client->role().guides().empty());
   // The tap in panel_click does what btn_go does, and records the step.
   ASSERT_TRUE(runner->tap("GuideView/Node/panel_click").ok());
@@ -88,6 +114,42 @@
   EXPECT_TRUE(shown(kEqm));
 }
 
+TEST_F(GuideRoadTest, AnOpenStepComesBackAfterARestart) {
+  boot();
+  ASSERT_TRUE(shown("GuideView/Node/panel_click")) << ::testing::PrintToString(out);
+  ASSERT_TRUE(client->role().guides().empty());
+  // The player leaves without a tap: the next start asks for the same step.
+  out.clear();
+  boot();
+  ASSERT_TRUE(runner->step_until([this] { return shown("GuideView/Node/panel_click"); }, 2000))
+      << ::testing::PrintToString(out);
+  EXPECT_TRUE(said(std::string("guide step 14 shown: ") + kGo));
+  EXPECT_TRUE(client->role().guides().empty());
+  EXPECT_FALSE(shown(kEqm)) << "still hidden: the step is not done";
+  // A finger on the go button itself lands in panel_click and does the step.
+  ASSERT_TRUE(runner->tap(kGo).ok());
+  runner->step(100);
+  EXPECT_TRUE(client->role().guide_done(14));
+}
+
+TEST_F(GuideRoadTest, TheOverlayStaysOverAScreenOpenedLater) {
+  boot();
+  ASSERT_TRUE(shown("GuideView/Node/panel_click")) << ::testing::PrintToString(out);
+  // A modal screen takes every tap that reaches it; opened now, it gets none.
+  common::PlaceholderView shop("ShopView", {});
+  ASSERT_TRUE(shop.open(client->scene()).ok());
+  ASSERT_TRUE(shown("ShopView"));
+  EXPECT_EQ(leaks(), std::vector<std::string>{});
+  EXPECT_TRUE(shop.is_open());
+  EXPECT_TRUE(client->role().guides().empty());
+  // With the screen gone the step goes on as before.
+  shop.close();
+  EXPECT_EQ(node("ShopView"), nullptr);
+  ASSERT_TRUE(runner->tap("GuideView/Node/panel_click").ok());
+  runner->step(100);
+  EXPECT_TRUE(client->role().guide_done(14));
+}
+
 TEST_F(GuideRoadTest, SkipMakesTheTokensHoldAndLaterTutorialsStillStart) {
   boot();
   ASSERT_TRUE(shown("GuideView/Node/btn_skip"));
@@ -106,6 +168,7 @@
   ASSERT_TRUE(client->guide()->running_step().has_value()) << ::testing::PrintToString(out);
   EXPECT_NE(*client->guide()->running_step(), 14);
   EXPECT_TRUE(shown("GuideView/Node/panel_click"));
+  EXPECT_EQ(leaks(), std::vector<std::string>{}) << "the lock lies around the new target";
 }
 
 }  // namespace
